On the track every horse is drawn alike apart from its owner's colour. When two horses reach the finish in the same step, the player cannot see which took the place. A horse that is out of the race looks like a slow one still waiting to move.

While the race runs, show beside a horse the place it has taken, counting only places that are announced and paid, or that it is out. Leave the word off where the row has no room for it. The draws, the placings, the horses' colours and the finish line must stay as they are.

The step loop draws each runner as a blank and a horse glyph, coloured only by whether its owner is human. Nothing on the row depends on `placing` or on `runner.state`, so the screen leaves out two facts that the program already has. One is the place a finisher took, and the other is that a runner is `RUNNER_OUT` and will not move again.

The first gap shows most in a dead heat. `place_finisher` is called in slot order inside the step, so when two runners reach the finish column together, the lower slot takes the earlier place. On screen both horses stand on the same column and look the same. The player learns who took the place only when the result is read out.

The second gap concerns a runner that is out. The column only advances when `runner.state == RUNNER_IN`, so an out runner is redrawn at the same column at every step. A runner with bad luck in its draws looks exactly the same for a while. The national's start probably leaves such runners in the field, and a player who backs one should not have to wonder why it stands still.

I want a short word beside the horse: "1st" to "4th" for a place, "out" for a runner out of the race. Changing the horse's colour instead would be smaller, but the two horse colours already separate the players' horses from the computer's. A third and a fourth colour would blur that and still would not tell second from third. A separate summary line would need a free row and would move the cursor from where the step leaves it.

The place has to come from the same `Placing` that is settled later, otherwise the track could contradict the result. `holds_place` already searches it but gives back only yes or no. I turn it into `place_of`, which returns the place or 0, and `place_finisher` compares that with 0. The guard against a second place for the same runner works as before, and there is one search instead of two.

Not every filled place should be shown. `deciding_place` is third in an ordinary race and fourth in the trophy and the national, and it is also the last place announced and paid. `Placing` always has four entries, though, so a dead heat for third in an ordinary race can fill the fourth as well. Showing "4th" there would promise something that the result never mentions, so `standing_of` returns an empty label for a place beyond the deciding one.

Take an ordinary race with `finish_column` at 60, where slots 7 and 3 hold first and second, and slots 2 and 5 both reach column 60 in one step. Today slot 2 becomes third and slot 5 fourth, and both rows show a horse at column 60 with nothing beside it. With the change the placings are identical, but row 2 also shows "3rd" in columns 62 to 64 and row 5 stays bare. In a trophy race with the same numbers, row 5 shows "4th".

For an out runner standing at `START_COLUMN`, which is 2, today's step prints the blank in column 1 and the horse in column 2. The new step prints the same two cells and adds "out" in dark grey in columns 4 to 6. The word appears from the first step, since `draw_track` itself only draws the finish markers.

Order matters inside the step. The finisher must be placed before its row is drawn, or its place would appear one step late, and the places filled in the last step would not appear at all. `place_finisher` touches only the placing and reads nothing from the screen, so calling it ahead of the drawing changes no outcome. The random draw stays the first thing done for each runner, so the same seed moves the same horses.

I also want the step to leave the console as it does now, because whatever prints next may rely on the current colour and cursor position. If the word came after the horse, the colour left behind would be white or dark grey whenever the last runner has a word. `draw_runner` therefore draws the word first and the horse second, then ends the line. The colour is again the last horse's, and the cursor is again at the start of the row after the last slot.

The width needs care because the screen moves an item that would run past column 80 to a new row, where it would land on the next runner. A place word starts two columns after the horse, so with `finish_column` at 76 it fills columns 78 to 80 and fits. At 77 it would need column 81, so it is left out. An out word has a stricter limit: it must end before `finish_column`, otherwise it would overwrite the finish marker, which is drawn only once. In both cases a missing word is better than a damaged track.

Nothing has to be wiped between steps. A placed runner no longer moves, because the step only advances runners short of the finish column, and an out runner does not move either. Each word is therefore rewritten in the same cells, and a runner still racing has none. One thing remains to be checked: a front end that follows the screen's lines for a listener may now pick up these words as well, which is probably harmless because they agree with what is told at the finish.

Tests should pin down the dead heat for third in an ordinary race, with "3rd" on the lower slot's row and nothing beside the other horse, and the same finish at a higher grade with "4th" shown. Another should put a `RUNNER_OUT` runner at column 2 and expect "out" beside it and the finish marker intact. Finish columns of 76 and 77 cover the limit at the right edge. A last check should confirm that the colour and cursor after a step match the last horse even when that horse carries a word.

@@ -1,14 +1,19 @@
 /*
  * Runs a race from card to payout. `run_race` shows the card, lets the national make its start,
  * and either cancels a short field or draws the track and repeats steps until the race is over. A
- * step moves runners by a draw against their fitness and records finishers in one `Placing`, which
- * helps decide when to stop and is then read out and settled. Columns carry over from step to
- * step, so the track, which resets them, must be drawn before the first one.
+ * step moves runners by a draw against their fitness, records finishers in one `Placing` and draws
+ * each runner with its standing beside it: the place it took, or that it is out. The placing helps
+ * decide when to stop and is then read out and settled. Columns carry over from step to step, so
+ * the track, which resets them, must be drawn before the first one.
  */
 #include "race/race.h"
 
+#include <array>
+#include <string_view>
+
 #include "console/colours.h"
 #include "console/pauses.h"
+#include "console/screen.h"
 #include "game/schedule.h"
 #include "game/speakers.h"
 #include "race/national_start.h"
@@ -30,11 +35,19 @@
 constexpr int PLAYER_HORSE_COLOUR = LIGHT_RED;
 constexpr int COMPUTER_HORSE_COLOUR = LIGHT_GREY;
 
-bool holds_place(const Placing& placing, int slot) {
+// The words beside a horse on the track, one blank column away from it.
+constexpr std::array<std::string_view, PLACES> PLACE_LABELS = {"1st", "2nd", "3rd", "4th"};
+constexpr std::string_view OUT_LABEL = "out";
+constexpr int PLACE_COLOUR = WHITE;
+constexpr int OUT_COLOUR = DARK_GREY;
+constexpr int LABEL_OFFSET = 2;
+
+// The place the runner in `slot` holds, 0 when it holds none.
+int place_of(const Placing& placing, int slot) {
     for (int place = 1; place <= PLACES; ++place) {
-        if (placing[place] == slot) return true;
-    }
-    return false;
+        if (placing[place] == slot) return place;
+    }
+    return 0;
 }
 
 void cancel_race(Game& game) {
@@ -59,12 +72,59 @@
     }
 }
 
+// What the track says beside a runner; the label is empty when there is nothing to say.
+struct Standing {
+    std::string_view label;
+    int colour = PLACE_COLOUR;
+    int last_column = 0;  // the label must end here or sooner
+};
+
+Standing standing_of(const GameState& state, const Placing& placing, int slot) {
+    const int place = place_of(placing, slot);
+    if (place != 0) {
+        // A dead heat for third in an ordinary race fills fourth place too, which is neither
+        // announced nor paid.
+        if (place > deciding_place(state.race_grade)) return {};
+        return {PLACE_LABELS[static_cast<std::size_t>(place - 1)], PLACE_COLOUR, SCREEN_COLUMNS};
+    }
+    // The finish marker is drawn only once, so the label must stop short of it.
+    if (state.runners[slot].state == RUNNER_OUT) {
+        return {OUT_LABEL, OUT_COLOUR, state.finish_column - 1};
+    }
+    return {};
+}
+
+void draw_standing(Game& game, const Placing& placing, int slot) {
+    const Standing standing = standing_of(game.state, placing, slot);
+    const int first_column = game.state.runners[slot].column + LABEL_OFFSET;
+    const int end_column = first_column + static_cast<int>(standing.label.size()) - 1;
+    if (standing.label.empty() || end_column > standing.last_column) return;
+    game.console.set_colour(standing.colour);
+    game.console.move_cursor(slot, first_column);
+    game.console.print_text(standing.label);
+}
+
+void draw_runner(Game& game, const Placing& placing, int slot) {
+    const GameState& state = game.state;
+    Console& console = game.console;
+    // The horse comes last, so its colour is the one left set, with or without a label.
+    draw_standing(game, placing, slot);
+    console.set_colour(state.is_human_owner(state.runner_horse(slot).owner)
+                           ? PLAYER_HORSE_COLOUR
+                           : COMPUTER_HORSE_COLOUR);
+    // Starting one column left puts the blank over the old horse: after a move from 2 to 3,
+    // column 2 is wiped and 3 shows the horse.
+    console.move_cursor(slot, state.runners[slot].column - 1);
+    console.print_text(HORSE);
+    console.end_line();
+}
+
 }  // namespace
 
 void place_finisher(Placing& placing, int slot) {
     // Finished runners come here again in the later steps, so one that holds a place must not take
     // a second.
-    if (holds_place(placing, slot)) return;
+    if (place_of(placing, slot) != 0) return;
     for (int place = 1; place <= PLACES; ++place) {
         if (placing[place] == 0) {
             placing[place] = slot;
@@ -91,7 +151,6 @@
 
 void run_race_step(Game& game, Placing& placing) {
     GameState& state = game.state;
-    Console& console = game.console;
     for (int slot = 1; slot <= state.runner_count; ++slot) {
         RunnerSlot& runner = state.runners[slot];
         const Horse& horse = state.horses[runner.horse];
@@ -102,14 +161,9 @@
             runner.state == RUNNER_IN) {
             ++runner.column;
         }
-        console.set_colour(state.is_human_owner(horse.owner) ? PLAYER_HORSE_COLOUR
-                                                             : COMPUTER_HORSE_COLOUR);
-        // Starting one column left puts the blank over the old horse: after a move from 2 to 3,
-        // column 2 is wiped and 3 shows the horse.
-        console.move_cursor(slot, runner.column - 1);
-        console.print_text(HORSE);
-        console.end_line();
+        // Placed before it is drawn, so the place shows in the step that wins it.
         if (runner.column >= state.finish_column) place_finisher(placing, slot);
+        draw_runner(game, placing, slot);
     }
 }
 
